The capture dialog's Help page can only be reached through its notebook tab, and F1 does nothing there. Pressing F1 without modifiers should show the Help page, and pressing it again should return to the Control page, so users can check the help mid-setup.

The notebook gets two pages, "Control" first and "Help" second, and the constructor attaches no key to either. Someone typing in the Control page who wants the help text has to go to the tab strip and then find the way back. F1 is the usual key for help, and the page it should open already exists, so only the key handling is missing.

I handle wxEVT_CHAR_HOOK because it arrives before the focused control sees the key and propagates up to the top-level window. I bind it on parent, the dialog that holds this panel, rather than on the panel itself. A key that reaches the dialog while no control inside the panel has the focus, for instance after a focused button is disabled, would probably miss a handler on the panel. An accelerator table would also work, but it needs a command id and a menu-style handler for a single key. The lambda captures the notebook pointer, which is safe because the notebook is a descendant of the dialog and goes with it.

With the Control page selected, GetSelection() gives 0. F1 has no handler today, so the selection stays 0; with the new handler it becomes 1, and a second F1 brings it back to 0. Shift+F1 fails the modifier test and is skipped, as is any other key. Skipping matters: a consumed Escape or digit would never reach the dialog's own handling or a text field. Holding F1 down may flip the pages repeatedly through key repeat, which I accept because it only changes the selected page.

The page numbers depend on the order of the AddPage calls, so I name them as constants with a comment saying so. The tab labels stay as they are. A test should send F1 twice and expect selections 1 and then 0, and check that Shift+F1 and an ordinary character leave the selection alone and are skipped.

@@ -12,6 +12,19 @@
 constexpr int tickMs = 300;
 // Rows arrive on screen within two polls.
 constexpr int pollMs = 25;
+// The notebook's pages, in the order they are added.
+constexpr int controlPage = 0;
+constexpr int helpPage = 1;
+
+// F1 alone turns to the Help page, and from there back to the controls. Any other key goes
+// on to the control that has the focus.
+void onHelpKey(wxNotebook& notebook, wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F1 || event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  notebook.SetSelection(notebook.GetSelection() == helpPage ? controlPage : helpPage);
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
   ctlPage = new TctlPage(notebook, idCtlPage, GetFont(), *footer, sink);
   notebook->AddPage(ctlPage, "Control");
   notebook->AddPage(new ThelpPage(notebook, idHelpPage, GetFont()), "Help");
+  // Bound to the dialog, which gets the key wherever the focus is, even when no control has it.
+  parent->Bind(wxEVT_CHAR_HOOK, [notebook](wxKeyEvent& event) { onHelpKey(*notebook, event); });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(notebook, 1, wxEXPAND);
   sizer->Add(footer, 0, wxEXPAND | wxTOP, 5);
